The check that a target's portal is reachable is meant to give up after 5 seconds, but a host name that resolves to several addresses can hold it for 5 seconds per silent address. A working address listed after a dead one is reached only after that delay. A signal arriving during the wait is also reported as a connection time-out.

Once the name is resolved, the whole check should stay within the 5 seconds, with each address still getting that long to answer, and a signal should not end it. Several addresses may be contacted even when the first answers. Failure messages should keep their wording.

The comment on kConnectTimeoutMs says that the reachability check gives up after 5000 ms, but the code does not keep that promise. The loop in reachable walks the list from getaddrinfo one address at a time, and each connection that is under way gets its own poll call with the full kConnectTimeoutMs. The limit therefore applies to one address, not to the check. The same poll has a second fault: any result other than 1 is turned into ETIMEDOUT, so a return of -1 with errno set to EINTR is treated as silence from the target.

Take a host name with three addresses that all drop packets. Under the present lines the check waits three times 5000 ms, so the operator sees the "cannot connect to" message after about 15 seconds. With two addresses, the first silent and the second accepting, the check succeeds, but only after 5 seconds spent on the first. Under the new lines the first case ends after about 5 seconds, and the second succeeds as soon as the second address accepts.

The obvious small fix is one deadline for the existing sequential loop, but that breaks something that works today. A silent first address would use up the whole 5000 ms, and the accepting second address would get no time at all. Dividing the time between the addresses avoids that, but a slow address that answers after 4 seconds would then fail, although it passes now. I prefer to start the connections to all addresses at once and wait for them together. Each address keeps its full 5000 ms, and the total is still 5000 ms.

The sockets are already opened with SOCK_NONBLOCK, so starting them all needs no new mechanism. The waiting goes into a small helper, which takes one pollfd and one error value per address. It returns as soon as one connection is open or all have failed, and at the deadline it marks those still under way as ETIMEDOUT. The deadline comes from steady_clock, so a change of the system time does not affect it, and the remaining time is computed again before each poll. After EINTR the loop simply polls again with what is left. If a signal arrives 1 second into the wait, the present code reports a time-out at that moment, while the new code waits for up to 4 more seconds.

A socket whose attempt has ended must not stay in the poll set, because a refused connection would report an event every time and the loop would spin. I close it at once and set its descriptor to -1, which poll ignores. The same applies to a connect call that fails immediately, for example with ENETUNREACH: its error is already known, and asking SO_ERROR later could wrongly give 0. When the wait ends, reachable closes whatever descriptors are still open, including connections that a faster address has made unnecessary.

The failure text should not change. Today why ends up with the error of the last address for which a socket could be made, whatever the earlier ones gave. Keeping the errors in address order and using the last one preserves that, even though the attempts now end in any order. If no socket could be made at all, the message stays the bare "cannot connect to" with the portal, as now.

There is one visible side effect: a target with several addresses may see a connection opened and closed on more than one of them, where today the loop stops at the first success. The check already opens and closes a connection merely to probe, so I consider this acceptable. The time spent in getaddrinfo is outside the limit, as it is now. A signal handler that only sets a flag will be noticed up to 5 seconds later than today; whether the program has such a handler still has to be checked.

A test can reach this code only through open_iscsi_link, which the pass-through unit also uses to open its link. It should pin down that a refused loopback port still gives the "cannot connect to" message with the system's error text, and that a signal during the wait does not produce a premature time-out. The limit across several silent addresses needs a resolver entry under the test's control, so it probably fits a separate network set-up better than the ordinary unit tests.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/disk/scsi_link.h"
 #include "sim/text/text_format.h"
@@ -30,8 +32,35 @@
 
 constexpr char kInitiatorName[] = "iqn.2026-12.vyxdiag:initiator";
 constexpr int kSynRetries = 2;           // an unreachable host fails the login in about 7 s
-constexpr int kConnectTimeoutMs = 5000;  // the reachability check gives up after this
+constexpr int kConnectTimeoutMs = 5000;  // the reachability check gives up after this, in all
 constexpr char kDefaultPort[] = "3260";
+
+// Waits for the connections in `tries` until one is open, all have failed or
+// kConnectTimeoutMs is over; a signal does not end the wait. `errors` holds
+// how each stands: EINPROGRESS while under way, 0 when open. One that has
+// ended is closed, its descriptor -1, which poll passes over.
+bool one_opens(std::vector<pollfd>& tries, std::vector<int>& errors) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  auto any = [&errors](int e) { return std::count(errors.begin(), errors.end(), e) > 0; };
+  while (!any(0) && any(EINPROGRESS)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    int ready = poll(tries.data(), tries.size(), std::max(0, int(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::replace(errors.begin(), errors.end(), EINPROGRESS, ETIMEDOUT);
+      break;
+    }
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].revents == 0) continue;
+      socklen_t len = sizeof errors[i];
+      getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &len);
+      close(tries[i].fd);
+      tries[i].fd = -1;
+    }
+  }
+  return any(0);
+}
 
 // Whether a TCP connection to `portal` (host, host:port or [v6]:port) can
 // be opened; else why not, in words. libiscsi's own messages for this are
@@ -60,28 +89,26 @@
     return false;
   }
   why = "cannot connect to " + portal;
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+  // All addresses are tried at once: a silent one does not hold up the rest.
+  std::vector<pollfd> tries;
+  std::vector<int> errors;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kConnectTimeoutMs) == 1) {
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      } else {
-        err = ETIMEDOUT;
-      }
-    }
-    close(fd);
-    if (err == 0)
-      ok = true;
-    else
-      why = "cannot connect to " + portal + ": " + std::strerror(err);
+    if (err != EINPROGRESS) {
+      close(fd);
+      fd = -1;
+    }
+    tries.push_back({fd, POLLOUT, 0});
+    errors.push_back(err);
   }
   freeaddrinfo(found);
+  const bool ok = one_opens(tries, errors);
+  for (const pollfd& p : tries)
+    if (p.fd >= 0) close(p.fd);
+  if (!ok && !errors.empty()) why += std::string(": ") + std::strerror(errors.back());
   return ok;
 }
 
